On the colour page, the correction and balance buttons do not always match the options in force. When the page sets both buttons from the current selections, it finds the features by the keywords ColorCorrection and TColorBalance, so a tagged colour feature with another keyword is ignored until the user picks one of its options. Also, when a pick makes the user accept changes to other options, only the picked feature's button is updated. Both buttons should follow the tagged options of the page's colour features in these cases, so that manual values are offered only where those options allow them.

The correction and balance buttons are meant to be usable when the selected option allows values by hand, and the option says so through its extension tag. The code reaches that tag in two different ways. TestManualCorrection starts from the keywords ColorCorrection and TColorBalance, while FollowPickedOption reads the tag of the picked feature and lets the tag choose the button, whatever the keyword is. The two ways disagree as soon as a PPD declares such a feature under another keyword.

Take a document feature in the colour section with the keyword ColourBalanceMode, whose selected option has tag 357 and value 1. TestManualCorrection asks only for TColorBalance, finds nothing, and leaves the balance button as it was, which is probably enabled when the page has just been shown in colour. The option is not the manual one, because MANUAL_BALANCE is 256. If the user picks that same option from the list, FollowPickedOption does see tag 357 and disables the button. The same selection therefore gives two different button states, depending on how it was reached.

The second gap is in OnOptionPicked. ChangePageOption returns TRUE when the user let other selections change, and the page then reads all selections back into the list. After that, however, only the picked feature is passed to FollowPickedOption. Suppose TColorBalance holds an option with tag 357 and value 256, the user picks an untagged option of another feature, and the conflict moves TColorBalance to an option with tag 357 and value 1. The list shows the new balance option, but FirstTag returns false for the picked feature, so the balance button stays enabled.

The tag test in FollowPickedOption already does what I need, so I move it into FollowTaggedOption and use it for both purposes. FollowPickedOption keeps its check of AdvancedColor and then calls the shared function, so a pick is judged by the same rules as before. A new function, FollowColorFeatures, passes each document feature of GROUP_SECTION_COLOR to FollowTaggedOption. That section is also the one behind the list the user picks from, and printer features are skipped because they do not belong to a document's settings.

I considered dropping the keyword lookups and relying on tags alone. That would change results, because FollowSelectedOption does not compare the tag: it compares only the value with the manual one, whatever the tag's number is. A ColorCorrection option with an unexpected tag and a value other than the manual one disables the correction button today, and a search by tag alone would leave it as it was. So I keep both lookups and run them after the walk over the section. Where the feature with the known keyword has a tagged option, that feature still has the last word, exactly as now.

Extending the keyword list was the other obvious choice, but it would only add names that someone has to guess per PPD. The tag is what the pick already trusts, so using it for the whole section needs no knowledge of keywords. If two features under other keywords carry the same tag, the later one in the PPD's list decides. That is arbitrary but stable, and a tagged option under the known keyword overrides both.

For the conflict case I call TestManualCorrection inside the branch where ChangePageOption reports TRUE, after SelectOptions. When it reports FALSE, no other selection was changed with the user's consent, so the picked feature alone is enough and that path stays as it is. FollowPickedOption still runs at the end, so the picked feature's own tag settles its button last. In the example above, TColorBalance now gives tag 357 and value 1, the comparison with 256 fails, and the balance button is disabled.

The guard at the top of TestManualCorrection covers the new walk as well. With a PPD that has advancedColor set, or in black and white, it returns before any feature is looked at, so a manual option cannot enable a button that should stay grey. FollowColorFeatures needs its own test for a missing PPD, because it reads the feature list directly. An option without a tag still changes neither button, since FollowTaggedOption returns when FirstTag fails, and a tag other than the two known ones is ignored too.

For the first example, ColourBalanceMode with tag 357 and value 1, the walk now disables the balance button when TestManualCorrection runs. With value 256 it enables the button instead. This makes the outcome the same as after a pick. Nothing is written to the DEVMODE by any of this; only the enabled state of two controls changes.

A test should use a PPD with a balance feature under an unfamiliar keyword and check the button for values 256 and 1 without any pick. It should also check that a tagged TColorBalance option wins over such a feature, and that black and white keeps both buttons disabled. For the conflict path, a constraint that moves TColorBalance from 256 to another value should disable the button once the user accepts, while a pick without a conflict should leave the other feature's button alone.

@@ -6,7 +6,9 @@
 // The correction and balance buttons follow the maker's extension tag of
 // the PPD option chosen for each: only the option that lets the user set
 // the values by hand enables its button, and an option without a tag
-// leaves the button as it was.
+// leaves the button as it was. A colour feature with another keyword is
+// known by the tag of its selected option, and the features with the
+// maker's usual keywords have the last word when both are there.
 #include "ColorPage.h"
 
 #include "ColorDialogs.h"
@@ -38,6 +40,8 @@
     TAG_BALANCE = 357,
     MANUAL_BALANCE = 256,
 };
+// The usual keywords of the two features; a PPD may declare them under others, which only the tags
+// above tell.
 const char kCorrectionFeature[] = "ColorCorrection";
 const char kBalanceFeature[] = "TColorBalance";
 
@@ -90,12 +94,39 @@
         Enable(page, button, value == manual);
 }
 
+// Here the tag of the feature's selected option names the button, whatever the feature's keyword
+// is, whereas FollowSelectedOption is told the button by its caller. Other tags change neither
+// button.
+void FollowTaggedOption(HWND page, UiData* uiData, const UIGROUP* feature)
+{
+    DWORD tag = 0, value = 0;
+    if (!FirstTag(feature, SelectedFeatureOption(uiData, feature), &tag, &value))
+        return;
+    if (tag == TAG_CORRECTION)
+        Enable(page, IDC_COLOR_CORRECTION, value == MANUAL_CORRECTION);
+    else if (tag == TAG_BALANCE)
+        Enable(page, IDC_COLOR_BALANCE, value == MANUAL_BALANCE);
+}
+
+// The buttons of the features in the page's list, which are the document features of the colour
+// section. Of two features with the same tag the later one in the PPD decides.
+void FollowColorFeatures(HWND page, UiData* uiData)
+{
+    if (!uiData->ppd)
+        return;
+    for (const UIGROUP* feature = uiData->ppd->features; feature; feature = (const UIGROUP*)feature->list.next)
+        if (!feature->printerFeature && feature->groupSection == GROUP_SECTION_COLOR)
+            FollowTaggedOption(page, uiData, feature);
+}
+
 void TestManualCorrection(HWND page, UiData* uiData)
 {
     // Leaves at once in black and white, so an option that allows manual values cannot enable a
     // button that should stay grey.
     if (AdvancedColor(uiData) || !Colour(uiData))
         return;
+    // The features with the usual keywords come last, so their tagged options decide.
+    FollowColorFeatures(page, uiData);
     FollowSelectedOption(page, uiData, kCorrectionFeature, IDC_COLOR_CORRECTION, MANUAL_CORRECTION);
     FollowSelectedOption(page, uiData, kBalanceFeature, IDC_COLOR_BALANCE, MANUAL_BALANCE);
 }
@@ -193,15 +224,8 @@
 // the one the user sees.
 void FollowPickedOption(HWND page, UiData* uiData, const UIGROUP* feature)
 {
-    DWORD tag = 0, value = 0;
-    if (AdvancedColor(uiData) || !FirstTag(feature, SelectedFeatureOption(uiData, feature), &tag, &value))
-        return;
-    // Here the option's tag names the button, whatever the feature's keyword is, whereas
-    // FollowSelectedOption is told the button by its caller. Other tags change neither button.
-    if (tag == TAG_CORRECTION)
-        Enable(page, IDC_COLOR_CORRECTION, value == MANUAL_CORRECTION);
-    else if (tag == TAG_BALANCE)
-        Enable(page, IDC_COLOR_BALANCE, value == MANUAL_BALANCE);
+    if (!AdvancedColor(uiData))
+        FollowTaggedOption(page, uiData, feature);
 }
 
 // Order matters: the change is made first, then the constraints are marked, and the button is set
@@ -217,9 +241,12 @@
     if (!feature || option < 0)
         return;
     // The selections are set again only when ChangePageOption reports true; the constraints are
-    // marked in either case.
-    if (ChangePageOption(page, uiData, feature, int(option)))
+    // marked in either case. True also means that features other than the picked one may hold new
+    // options, so both buttons are tested again.
+    if (ChangePageOption(page, uiData, feature, int(option))) {
         SelectOptions(page, uiData);
+        TestManualCorrection(page, uiData);
+    }
     MarkConstraints(page, uiData);
     FollowPickedOption(page, uiData, feature);
     HlvPropSheet_Changed(page, uiData);
